Some straight and straight-flush draw lines on the chart give only a count of high cards, such as "4 to an outside straight, 2 high cards", even though a single set of ranks fits. A player has to work out which cards are meant. Where the gaps and high-card count of such a line leave one possible set of ranks, the line should also show those ranks in parentheses, highest first.

BaseText builds the name of a straight or straight-flush draw from its offset: a gap count for the three-card straight-flush rows, and a high-card count for all of them. That is enough to identify the pattern, but it hides something a player would want to see. For some offsets the count admits only one set of ranks, yet the text still describes it as if it were a family of hands. PatternText fills the text of each chart line when a chart is derived, so this wording is what the player reads.

Five offsets need the ranks. An outside draw is four ranks in a row without an ace, so one high card forces JT98, two force QJT9 and three force KQJT. An inside draw with four high cards can only be AKQJ. Among the three-card straight-flush rows, one gap with two high cards leaves QJ9, because a suited KQT or KJT is a royal draw and has its own line. The neighbouring offsets stay as they are because several sets fit: an inside draw with three high cards can be KQJ9 or AKQT, and no gap with one high card can be JT9 or the low A23.

I considered computing the ranks by trying every combination for each offset. That would repeat the rules for gaps, low aces and royal draws inside a function that only names things. A short table keyed by pattern number is easier to check by eye, and its comment records why each entry is unique. Changing the wording of highNames is not an option either, because the same words also name the three-card flushes, where a count never fixes the ranks. I append the ranks after the existing words, so the present description stays intact as a prefix, and the parentheses follow the style of "high pair (J-A)".

For example, Straight4OutsideFirst + 2 gives "4 to an outside straight, 2 high cards" today and will give "4 to an outside straight, 2 high cards (QJT9)". StraightFlush3First + 5 splits into one gap and two high cards, so "3 to a straight flush, 1 gap, 2 high cards" gains " (QJ9)". StraightFlush3First + 4, with one gap and one high card, finds no table entry and keeps its text. An outside draw with four high cards would need an ace, so no hand has it and its text also stays the same.

Each chart line carries its pattern number beside the text, so choosing a line probably does not depend on the wording; any code that compares whole texts still has to be checked. The comment above BaseText quotes offset 5, so it has to show the ranks too. A test should pin all five extended texts, plus a few neighbours that must stay bare: the outside draw with no high card, the inside draw with three, and the straight-flush row at offset 4.

@@ -26,8 +26,30 @@
     return -1;
 }
 
+// The ranks of a straight or straight-flush draw whose gaps and high cards leave only one choice,
+// from the highest down: " (QJT9)". Empty when several sets of ranks fit, or none.
+std::string OnlyRanks(int pattern)
+{
+    static const struct {
+        int pattern;
+        const char *ranks;
+    } single[] = {
+        // A suited KQT or KJT is a royal draw with its own line, which leaves the nine.
+        { StraightFlush3First + 5, " (QJ9)" },
+        // Outside is four ranks in a row without an ace, so each high card moves the run up by one.
+        { Straight4OutsideFirst + 1, " (JT98)" },
+        { Straight4OutsideFirst + 2, " (QJT9)" },
+        { Straight4OutsideFirst + 3, " (KQJT)" },
+        { Straight4InsideFirst + 4, " (AKQJ)" },
+    };
+    for (const auto &draw : single)
+        if (draw.pattern == pattern)
+            return draw.ranks;
+    return std::string();
+}
+
 // Past the fixed names, each range is named from its offset. A straight-flush-draw offset splits
-// into gaps (offset / 3) and high cards (offset % 3), so offset 5 reads "1 gap, 2 high cards".
+// into gaps (offset / 3) and high cards (offset % 3), so offset 5 reads "1 gap, 2 high cards (QJ9)".
 std::string BaseText(int pattern)
 {
     static const char *const fixed[] = {
@@ -51,16 +73,17 @@
                                              "4 high cards" };
     if (pattern < Flush4) {
         int index = pattern - StraightFlush3First;
-        return std::string("3 to a straight flush, ") + gapNames[index / 3] + ", " + highNames[index % 3];
+        return std::string("3 to a straight flush, ") + gapNames[index / 3] + ", " + highNames[index % 3]
+               + OnlyRanks(pattern);
     }
     if (pattern == Flush4)
         return "4 to a flush";
     if (pattern < Straight4OutsideFirst)
         return std::string("3 to a flush, ") + highNames[pattern - Flush3First];
     if (pattern < Straight4InsideFirst)
-        return std::string("4 to an outside straight, ") + highNames[pattern - Straight4OutsideFirst];
+        return std::string("4 to an outside straight, ") + highNames[pattern - Straight4OutsideFirst] + OnlyRanks(pattern);
     if (pattern < HighCardsFirst)
-        return std::string("4 to an inside straight, ") + highNames[pattern - Straight4InsideFirst];
+        return std::string("4 to an inside straight, ") + highNames[pattern - Straight4InsideFirst] + OnlyRanks(pattern);
     if (pattern < StraightFlush3TypeFirst) {
         // The set has one bit per rank from Jack up, and the letters are written from Ace down:
         // set 9 (Jack and Ace) reads "AJ unsuited", and a single card reads, say, "Q alone".
